The single-tone freeze tests that run through the processor put the same sine on the left and right channels, and the test that changes the frame size while frozen reads only the left channel. A freeze that held the left channel's sound on both sides would still pass them. I want coverage with a different tone on each channel. In the Static and Accumulate modes, and across a frame-size change while frozen, each channel should keep its own pitch and level. In those two modes it should also carry practically nothing of the other channel's tone. Existing checks must stay as strict as they are.

The weakness is in the test signals. `FrozenTone` fills its input with `makeSine (..., 2, 0.5f)`, which puts one sine on both channels. The frame-size test does the same at amplitude 0.1. With identical channels, a freeze that confuses them gives the same output as a correct one. The frame-size test goes further and only ever reads channel 0, so whatever happens on the right goes unnoticed there.

This matters for this effect in particular. `SpectralFreeze` keeps a `ChannelState` per channel, but several work buffers are shared members: `remapScratch`, `trueBins` and `peakBins`. The engine runs channel 0's frame and then channel 1's at each hop. A stale value left in one of those buffers, or an index that always picks the first state, would move the left channel's peaks into the right channel's held sound. Only a right channel that differs from the left can reveal that.

A concrete case is the first entry of the frame-size test, which goes from 2048 to 1024 at 1000 Hz. Today both channels receive 1000 Hz and the three checks read the left one. If the right channel were remapped from the left channel's lobe, it would still sound at 1000 Hz, and nobody would measure it anyway. With 1500 Hz on the right, which is `binFrequency (64, 2048, sampleRate)`, the same fault puts the right channel 500 Hz away from its expected pitch, while the tolerance is half a 1024 bin, or 23.4375 Hz.

I prefer a small `makeTonePair` helper to a second fixture. It calls `makeSine` for the left tone on two channels and copies a one-channel sine over the right. `FrozenTone` gains a trailing `rightFrequencyHz` argument with a default of 0, meaning the same tone on both sides. Every existing construction therefore compiles unchanged and gets the same samples as before, because a pair of equal frequencies is just the old two-channel sine.

The new test, `EachChannelHoldsItsOwnTone`, uses 440 Hz on the left and `binFrequency (21, 1024, sampleRate)` on the right. That second tone is 984.375 Hz, which is bin 21 at 1024, bin 42 at 2048 and bin 84 at 4096, so it sits on a bin at every frame size. The 440 Hz tone falls between bins at all three sizes. One pair therefore covers both positions a tone can take on the grid, without a table of cases.

I run it in the Static and Accumulate modes. Static holds what was captured, while Accumulate goes on measuring and blending, so between them they exercise both ways the per-channel state is used. Accumulate keeps the tones playing, because otherwise it would blend toward silence. I leave Decay out, since its level falls by design and the level check would need an exception. I leave Stochastic out because its random phase walk would need wider pitch limits.

Each channel gets three checks. The dominant frequency must lie within 0.5 Hz of its own tone, and the RMS level must lie within 0.5 dB of that channel's input. The third check compares the level at the neighbour's frequency with the level at the channel's own, and requires it to be at least 40 dB lower. The pitch check alone would miss a quiet leak, since a neighbour mixed in at a tenth of the level leaves the strongest peak where it is. Such a leak reads about -20 dB and fails the third check.

The 40 dB limit has to hold for a correct freeze too, so I look at what else could land on the neighbour's frequency. If a held frame is not perfectly steady, its sidebands lie at multiples of the hop rate, which is 187.5, 93.75 or 46.875 Hz depending on the frame size. The two tones are 544.375 Hz apart, which is not close to a multiple of any of these. The Hann window over 65536 samples makes leakage from a tone that far away negligible.

For the frame-size test I give each case a right frequency and put the three checks in a loop over both channels. The two cases from 2048 to 1024 become mirror images, 1000 and 1500 Hz and then the reverse, so each tone goes through that change on either side. The other three cases keep equal tones and simply gain the right-hand measurement. The limits stay at half a coarse bin and 1 dB, and the left channel's input is what it was. The amplitude also stays at 0.1, so the limiter, which applies one gain to both channels, should still have nothing to do.

One assumption still has to be checked: that the default settings leave the processor's stereo stage neutral. If that stage mixed the channels by default, the crosstalk limit would catch it even though the freeze was correct. I expect it is neutral, since a default that blends left and right would be odd, and the tests here set only the parameters they need.

@@ -13,11 +13,21 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** Two channels with a sine of its own on each. */
+Buffer makeTonePair (double leftHz, double rightHz, double rate, int numSamples, float amplitude)
+{
+    auto pair = makeSine (leftHz, rate, numSamples, 2, amplitude);
+    pair.copyFrom (1, 0, makeSine (rightHz, rate, numSamples, 1, amplitude), 0, 0, numSamples);
+    return pair;
+}
+
 /** Plays a tone for `toneSeconds`, then silence (or the tone on, with keepPlaying); the freeze
-    engages just before `toneSeconds`. */
+    engages just before `toneSeconds`. The right channel plays rightFrequencyHz, or the left
+    channel's tone when that is 0. */
 struct FrozenTone
 {
-    FrozenTone (int choice, double rate, int mode, double frequencyHz = 1000.0, bool keepPlaying = false)
+    FrozenTone (int choice, double rate, int mode, double frequencyHz = 1000.0, bool keepPlaying = false,
+                double rightFrequencyHz = 0.0)
         : fixture (rate, 512)
     {
         fixture.set (paramIds::fftSize, static_cast<float> (choice));
@@ -25,7 +35,8 @@
         fixture.prepare();
 
         const auto toneSamples = static_cast<int> (rate * toneSeconds);
-        input = makeSine (frequencyHz, rate, static_cast<int> (rate * totalSeconds), 2, 0.5f);
+        input = makeTonePair (frequencyHz, rightFrequencyHz > 0.0 ? rightFrequencyHz : frequencyHz, rate,
+                              static_cast<int> (rate * totalSeconds), 0.5f);
 
         if (! keepPlaying)
             input.clear (toneSamples, input.getNumSamples() - toneSamples);
@@ -115,6 +126,37 @@
             if (mode == SpectralFreeze::staticMode)
             {
                 EXPECT_NEAR (rmsDb (frozen.output, 0, start, length), rmsDb (frozen.input, 0, 0, static_cast<int> (sampleRate)), 0.5f);
+            }
+        }
+    }
+}
+
+TEST (SpectralFreeze, EachChannelHoldsItsOwnTone)
+{
+    // The left tone lies between two bins and the right one on a bin, at every frame size.
+    // Each channel holds its own pitch and level, with next to nothing of its neighbour's tone.
+    const double channelHz[] { 440.0, binFrequency (21, 1024, sampleRate) };
+    constexpr double largestCrosstalkDb = -40.0;
+    constexpr int measuredSamples = 65536;
+
+    for (const auto mode : { SpectralFreeze::staticMode, SpectralFreeze::accumulateMode })
+    {
+        for (const auto choice : { 0, 1, 2 })
+        {
+            FrozenTone frozen (choice, sampleRate, mode, channelHz[0], mode == SpectralFreeze::accumulateMode, channelHz[1]);
+            const auto start = static_cast<int> ((FrozenTone::toneSeconds + 0.2) * sampleRate);
+            const auto length = static_cast<int> (2.5 * sampleRate);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (juce::String (mode == SpectralFreeze::staticMode ? "Static, " : "Accumulate, ")
+                              + juce::String (fftSizeForChoice (choice)) + ", channel " + juce::String (channel));
+                const auto ownDb = bandLevelDb (frozen.output, channel, sampleRate, channelHz[channel], start, measuredSamples);
+                const auto otherDb = bandLevelDb (frozen.output, channel, sampleRate, channelHz[1 - channel], start, measuredSamples);
+
+                EXPECT_NEAR (dominantFrequency (frozen.output, channel, sampleRate, start, measuredSamples), channelHz[channel], 0.5);
+                EXPECT_NEAR (rmsDb (frozen.output, channel, start, length), rmsDb (frozen.input, channel, 0, static_cast<int> (sampleRate)), 0.5f);
+                EXPECT_LT (otherDb - ownDb, largestCrosstalkDb);
             }
         }
     }
@@ -718,11 +760,13 @@
     {
         int fromChoice;
         int toChoice;
-        double frequencyHz;
+        double frequencyHz;        // left channel
+        double rightFrequencyHz;
     };
 
     const Case cases[] {
-        { 1, 0, 1000.0 }, { 1, 2, 1000.0 }, { 0, 2, 440.0 }, { 2, 0, 2500.0 }, { 1, 0, binFrequency (64, 2048, sampleRate) },
+        { 1, 0, 1000.0, binFrequency (64, 2048, sampleRate) }, { 1, 2, 1000.0, 1000.0 }, { 0, 2, 440.0, 440.0 },
+        { 2, 0, 2500.0, 2500.0 }, { 1, 0, binFrequency (64, 2048, sampleRate), 1000.0 },
     };
 
     for (const auto& c : cases)
@@ -734,7 +778,7 @@
         fixture.prepare();
 
         // Quiet enough that the output limiter never touches the peaks of the restarted phases.
-        auto input = makeSine (c.frequencyHz, sampleRate, static_cast<int> (5.0 * sampleRate), 2, 0.1f);
+        auto input = makeTonePair (c.frequencyHz, c.rightFrequencyHz, sampleRate, static_cast<int> (5.0 * sampleRate), 0.1f);
         input.clear (static_cast<int> (sampleRate), input.getNumSamples() - static_cast<int> (sampleRate));
 
         const auto output = fixture.run (input, 512, [&] (int start)
@@ -751,9 +795,15 @@
         const auto after = static_cast<int> (3.8 * sampleRate);
         const auto length = 32768;
         const auto halfCoarseBinHz = 0.5 * binFrequency (1, std::min (fftSizeForChoice (c.fromChoice), fftSizeForChoice (c.toChoice)), sampleRate);
-        EXPECT_NEAR (dominantFrequency (output, 0, sampleRate, before, length), c.frequencyHz, halfCoarseBinHz);
-        EXPECT_NEAR (dominantFrequency (output, 0, sampleRate, after, length), c.frequencyHz, halfCoarseBinHz);
-        EXPECT_NEAR (rmsDb (output, 0, after, length), rmsDb (output, 0, before, length), 1.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto toneHz = channel == 0 ? c.frequencyHz : c.rightFrequencyHz;
+            SCOPED_TRACE (juce::String (channel == 0 ? "left, " : "right, ") + juce::String (toneHz) + " Hz");
+            EXPECT_NEAR (dominantFrequency (output, channel, sampleRate, before, length), toneHz, halfCoarseBinHz);
+            EXPECT_NEAR (dominantFrequency (output, channel, sampleRate, after, length), toneHz, halfCoarseBinHz);
+            EXPECT_NEAR (rmsDb (output, channel, after, length), rmsDb (output, channel, before, length), 1.0f);
+        }
     }
 }
 
